The gallery pictures rely too much on gold against gold. A thumbnail that is both chosen and focused gets a gold outline on a gold frame, so it is hard to tell from one that is only chosen. The gold star of a full thumbnail has no edge where it meets that frame or a light picture. On the music page, a track button that is on differs from the others only in how its plate and number are styled. Please make these states readable by shape or contrast, keeping picture sizes, layers and file names as they are.

ThumbFrame draws four looks, and two of them collide. When chosen is set, the frame gradient runs from 0xFFF6D27A at the top to 0xFFC98E2A at the bottom. When focus is set, a 2 pixel outline in palette::kLamp, which is 0xFFF2C14E, goes over the outer edge. Look 2 puts that gold on a navy frame and reads well. Look 3 puts it on the chosen gradient, and near the top the two colours differ by only 4, 17 and 44 in red, green and blue. A player moving the focus across a chosen thumbnail therefore sees almost no change there.

The star has the same weakness. It is filled with plain kLamp, its centre is 12 pixels in from the right and top edges, and its points reach 8 pixels out. Its upper point starts 4 pixels below the cell's top, so it lies on the frame, while the rest hangs over the corner of the picture area. On a chosen frame the point melts into the gold, and over a pale thumbnail the whole star can fade.

The music buttons are a milder case. Each cell draws a plate for its state and then the track number in LabelLook for the same state. The difference between on and off is therefore a matter of styling alone. The separate focus picture then lays a translucent gold tint and a gold frame over the plate, which makes judging by colour harder still. A small shape that exists only in the on states answers the question directly.

For the focused and chosen thumbnail I keep the gold outline and add a dark line directly inside it. Changing the outline's colour for look 3 would also work, but then focus would have two colours on the same page. With the dark line, focus stays gold everywhere and merely gains an edge where its background is gold too. Look 2 does not need the line, because its frame is already navy, so I draw it only when chosen is also set.

Along a straight side of look 3, the present code gives gold outline from 0 to 2 pixels and chosen gold from there to 7. With the change, the outline still covers 0 to 2, palette::kInk covers 2 to 3.5, and the chosen gold continues from 3.5 to 7. The dark line uses radius 5, which follows from the outline's radius of 7 less its width of 2. It ends well short of the picture area, which begins at 6, so it takes nothing from the thumbnail.

The star and the new music mark need the same treatment, so one helper serves both. It closes the contour, strokes it with a 3 pixel ink band through PolylinePath, and then fills the shape in kLamp. The fill covers the inner half of the band, which leaves a rim of 1.5 pixels outside and the gold shape at its full size. Scaling the star up and filling it dark underneath would be shorter, but the rim would be uneven between the points and the notches, and the method would not carry over neatly to a triangle.

The star keeps its points and its position. Its top point is 4 pixels below the cell's edge, so the rim reaches up to 2.5 pixels and stays clear of the 2 pixel focus outline. It also stays inside the cell, which matters because the looks stand side by side in one picture. The rim appears in all four looks of the full thumbnail, not just the chosen ones, since a pale picture can lie under any of them. The comment that says the picture area stays clear ought to mention the star, which already reaches into it.

For the music buttons I use a triangle pointing right, from 36 to 46 across and 4 to 14 down the 18 pixel plate. The number starts at 14 and is two digits at size 16, so it probably ends a little after 30, and the title begins at 52. With its rim the triangle spans about 34.5 to 47.5, which fits between them. I considered repeating the dark inner line in the focus picture, but on a plate this low it would run through the title's text.

For track 1, the cells for kOff and kOffFocus keep their plate and "01" exactly as now. The cells for kOn and kOnFocus have the same plate and number plus the triangle. IsOnState already makes that distinction, so the lambda needs no state numbers of its own. Neither "%text" nor the part sizes change, so the title's place and the clickable area are the same.

A test should compare pixels rather than whole pictures. In the thumbnail strip, a pixel 2 in from the middle of the left side should be ink in look 3 and gold in look 1. In the music strip, the middle of the triangle should be kLamp in cells 1 and 3 and plain plate in cells 0 and 2. It is also worth checking that cell counts and layer rectangles stay the same, because the screens read the pictures through them.

@@ -28,12 +28,42 @@
 // and the focus light are exactly that tall, so that the whole of a plate takes a click.
 constexpr int32_t kMusicTitleMargin = 1;
 constexpr GSize kMusicButton = {420, 16 + 2 * kMusicTitleMargin};
-// Where the title's text stands on its plate; the number sits left of it, on its line.
+// The mark on the plate of a track that is on: a triangle with room for its rim between the
+// number and the title.
+constexpr GRect kMusicMark = {36, 4, 46, kMusicButton.height - 4};
+// Where the title's text stands on its plate; the number sits left of it, on its line, and
+// the mark between the two.
 constexpr GRect kMusicTitle = {52, kMusicTitleMargin, 410, kMusicButton.height - kMusicTitleMargin};
 constexpr int kTracks = 8;
 
 constexpr uint32_t kPaperPanel = 0xF8F6F2EA;
 constexpr uint32_t kLine = 0xFF2E4A72;
+
+// A gold mark with a dark rim, so that its shape holds on gold frames and plates and on
+// light pictures too. The rim goes first: the mark then covers the inner half of its band.
+void GoldMark(Canvas& c, const Contour& shape) {
+    constexpr float kRimBand = 3;
+    Contour outline = shape;
+    outline.push_back(shape.front());
+    c.Fill(PolylinePath(outline, kRimBand), Solid(palette::kInk));
+    c.Fill(shape, Solid(palette::kLamp));
+}
+
+// A star of five points, each 8 pixels from the centre.
+Contour StarContour(float cx, float cy) {
+    Contour star;
+    for (int i = 0; i < 10; ++i) {
+        const float r = i % 2 ? 3.5f : 8.0f, a = -1.5708f + float(i) * 0.6283f;
+        star.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    }
+    return star;
+}
+
+// A triangle pointing right, as large as r.
+Contour PlayContour(const GRect& r) {
+    const float l = float(r.left), t = float(r.top), rt = float(r.right), b = float(r.bottom);
+    return {{l, t}, {rt, (t + b) / 2}, {l, b}};
+}
 
 // The panel and its shadow both lie inside r: the screen shows exactly r of the picture, so
 // a shadow beyond it would be cut off square at the bottom right corner.
@@ -47,22 +77,20 @@
 }
 
 void ThumbFrame(Canvas& c, const GRect& cell, int look, bool full) {
-    // look: 0 plain, 1 chosen, 2 focused, 3 focused and chosen. The picture area stays clear.
+    // look: 0 plain, 1 chosen, 2 focused, 3 focused and chosen. The picture area stays clear
+    // but for the star in the corner of a full one.
     const bool chosen = look == 1 || look == 3, focus = look >= 2;
     Path frame = FramePath(float(cell.left + 1), float(cell.top + 1), float(cell.right - 1), float(cell.bottom - 1), 6,
                            float(kThumbArea.left));
     c.Fill(frame, VerticalGradient(chosen ? 0xFFF6D27A : 0xFF2A4A7A, chosen ? 0xFFC98E2A : 0xFF16284A, float(cell.top),
                                    float(cell.bottom)));
-    if (focus) c.Fill(FramePath(float(cell.left), float(cell.top), float(cell.right), float(cell.bottom), 7, 2), Solid(palette::kLamp));
-    if (full) {
-        const float cx = float(cell.right) - 12, cy = float(cell.top) + 12;
-        Contour star;
-        for (int i = 0; i < 10; ++i) {
-            const float r = i % 2 ? 3.5f : 8.0f, a = -1.5708f + float(i) * 0.6283f;
-            star.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
-        }
-        c.Fill(star, Solid(palette::kLamp));
+    if (focus) {
+        const float l = float(cell.left), t = float(cell.top), rt = float(cell.right), b = float(cell.bottom);
+        c.Fill(FramePath(l, t, rt, b, 7, 2), Solid(palette::kLamp));
+        // The chosen frame is gold as well: a dark line along the inside sets the outline off.
+        if (chosen) c.Fill(FramePath(l + 2, t + 2, rt - 2, b - 2, 5, 1.5f), Solid(palette::kInk));
     }
+    if (full) GoldMark(c, StarContour(float(cell.right) - 12, float(cell.top) + 12));
 }
 
 Canvas Digits(TextPainter& text, PictureInfo& info) {
@@ -149,6 +177,9 @@
         for (int track = 0; track < kTracks; ++track)
             parts.push_back({kMusicButton, [&text, track](Canvas& c, const GRect& r, int state) {
                                  DrawButtonPlate(c, r, state, kPlateRadius);
+                                 if (IsOnState(state))
+                                     GoldMark(c, PlayContour(RectAt(r.left + kMusicMark.left, r.top + kMusicMark.top,
+                                                                    kMusicMark.Width(), kMusicMark.Height())));
                                  char number[16];
                                  std::snprintf(number, sizeof number, "%02d", track + 1);
                                  text.Draw(c, r.left + 14, r.top + kMusicTitle.top, number, LabelLook(16, state));
